Several main window tests promise more than they check. The conversion test never verifies that each tax button fills its own field alone. The failure test tries a bad amount but not a bad rate. Enter and Space are tried only on the first 換算 button. Only the selection window is reopened, and the check against a second copy cannot fail when one appears. The tests should cover both tax buttons' effect on all eleven fields, a non-numeric rate, the keys on all three 換算 buttons, and reopening each of the four child windows.

Four tests of the main window state a general rule and then check only one instance of it. A regression in another instance would pass unnoticed, although the test name suggests that it is covered. I want each of these tests to check what it claims. The program itself needs no change for this, because I expect it to behave this way already.

The first gap is in the conversion test. After Command2 it reads only Text2, and after Command3 it reads only Text4. The core's declarations say that the second button writes Text2 and the third writes Text4. If Command3 also rewrote Text3 with its taxed value, the present checks would still pass. Only the typed amount in Text1 is compared again at the end.

The support header already has FieldTexts, which returns Text1 to Text11 in order. I take that list just before Command2, put the expected tax text into its second entry, and compare the whole list after the press. For Command3 I do the same with the fourth entry. These comparisons include the former ones, since a wrong Text2 or Text4 still fails. For the row with 1234.56 euros, "1333.3248" must now appear in Text2 while every other field keeps its text.

The second gap is in the test for failed steps. It replaces the amount with "12.5円" and confirms that the fields after Text1 keep their texts. The multiplication has two operands, however, and the rate in Text5 is read as text as well. A parser that was strict about the amount but lenient about the rate would pass today. That would matter, because a lenient reading silently produces a wrong yen figure.

I turn that test into two data rows, one for each operand. The rate row types "80円" into Text5 after a conversion at the rate that Label14 writes, which I take to be 110. If the leading 80 were accepted, 1234.56 × 80 would put 98764.8 into Text11 in place of 135801.6, and the comparison would fail. I choose a number different from the first rate on purpose: "110円" read leniently would give the same result and prove nothing.

The expected list needs some care here. The present code drops the first field with mid(1), which works only while the disturbed field is the first one. I take the full list and write the typed text into the entry at field - 1, so the same line serves both rows. This is also slightly stricter for the amount row, because the invalid text must now remain in Text1 as typed. Failed steps write nothing, according to the contract in the core header, so this expectation is sound.

The third gap concerns the keyboard. The test sends Enter, keypad Enter or Space to Command1 and looks at Text8. In Qt a push button outside a dialog does not react to Enter by default unless its autoDefault property is set, so this support has to be provided for each button. It could be missing on Command2 or Command3 without any failure here. The form probably sets it up for its buttons in one place, but a test should not depend on that.

I keep the three key rows and press the three buttons in order within each row. The order matters because the third button builds Text4 from the breakdown that the first one writes. With 1234.56 at 110, the breakdown is 13, 5 and 802, so Text4 is 13 and 5 followed by 802 × 1.05 = 842.1, which reads "135842.1". Text2 is 1234.56 × 1.08 = 1333.3248. A row for each combination of key and button would need extra preparation for Command3, so a small local lambda for focusing and pressing is simpler.

The fourth gap is in the test for windows that are opened twice. It opens all four child windows but repeats only Command4, so a menu command that failed to bring its window forward would go unnoticed. Its last check is also weaker than the comment above it claims. It counts how often the pointer selection occurs in the list of top-level widgets. If a second selection window existed, it would have another address, and the count would still be 1.

I replace that count with a list of the top-level widgets whose metaObject equals that of the first window, and this list must hold exactly that window. Two Form4 objects share one meta-object, so a stray copy makes the list longer and the check fails. The check also still requires the original window to be top-level, which the old count established. Comparing object names would probably work too, but it would rely on each form setting its name.

The repeated command becomes a data row, so a failure names the window concerned. One detail needs attention: the version window is opened last and is therefore already active, which would make its row trivial. I activate the main window first and wait for that, so the window under test is behind it in every row. The opening helper triggers a QAction when one has the given name and clicks the control otherwise, which covers Command4 and the three menu commands alike.

The existing visibility checks stay, and they now also confirm that each window is loaded before it is dereferenced. That replaces the separate check on the selection window and extends it to the others. Waiting for activation keeps using the polling macros, because activation can arrive late. No new header is needed, since QAction, QWidgetList and the support helpers are already available to this file. What remains to be confirmed is a run on the platforms where these tests are used, mainly for the additional activation step.

@@ -124,10 +124,13 @@
                  breakdown);
         QVERIFY(FieldText(window, "Text2").isEmpty()); // each tax figure waits for its own button
         QVERIFY(FieldText(window, "Text4").isEmpty());
+        QStringList fields = FieldTexts(window);
         Click(window, "Command2");
-        QCOMPARE(FieldText(window, "Text2"), dollarWithTax);
+        fields[1] = dollarWithTax; // Text2, and no other field
+        QCOMPARE(FieldTexts(window), fields);
         Click(window, "Command3");
-        QCOMPARE(FieldText(window, "Text4"), yenWithTax);
+        fields[3] = yenWithTax; // Text4, and no other field
+        QCOMPARE(FieldTexts(window), fields);
         // None of the three buttons rewrites the typed amount.
         QCOMPARE(FieldText(window, "Text1"), amount);
     }
@@ -169,21 +172,33 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Either factor of the conversion can be unreadable. The bad rate starts with a number other
+    // than the first rate, so reading only its digits would change the result.
+    void failedStepsLeaveFieldsAsTheyWere_data() {
+        QTest::addColumn<int>("field"); // the number of the field that stops being a number
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the amount is not a number") << 1 << "12.5円";
+        QTest::newRow("the rate is not a number") << 5 << "80円";
+    }
+
     void failedStepsLeaveFieldsAsTheyWere() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
         QWidget* window = ShowForm(Form2::kNumber);
         Type(window, "Text1", QStringLiteral("1234.56"));
         ChooseCurrency(window, QStringLiteral("Label14"));
         for (const char* button : {"Command1", "Command2", "Command3"})
             Click(window, button);
-        // FieldTexts lists the fields in order from Text1, so mid(1) drops the amount, which the
-        // second Type changes.
-        const QStringList before = FieldTexts(window).mid(1); // all but the amount
+        // FieldTexts lists the fields in order from Text1. The row's field keeps what is typed
+        // below, and every other field keeps its present text.
+        QStringList expected = FieldTexts(window);
+        expected[field - 1] = typed;
 
         // Not a number: every step that reads it fails, and the rest recompute the same texts.
-        Type(window, "Text1", QStringLiteral("12.5円"));
+        Type(window, qPrintable(QStringLiteral("Text%1").arg(field)), typed);
         for (const char* button : {"Command1", "Command2", "Command3"})
             Click(window, button);
-        QCOMPARE(FieldTexts(window).mid(1), before);
+        QCOMPARE(FieldTexts(window), expected);
     }
 
     void typingComputesNothing() {
@@ -210,17 +225,25 @@
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
-    // Each key is sent straight to the focused Command1. The result shows in Text8: 135801.6
-    // rounds to 135802, whose 万 part is 13.
+    // Each key is sent straight to the focused button, for the three "換算" buttons in turn.
+    // Command1 shows in Text8: 135801.6 rounds to 135802, whose 万 part is 13. Command3 comes
+    // last because it builds Text4 from the breakdown that Command1 writes.
     void enterAndSpacePressTheFocusedButton() {
         QFETCH(int, key);
         QWidget* window = ShowForm(Form2::kNumber);
         Type(window, "Text1", QStringLiteral("1234.56"));
         Type(window, "Text5", QStringLiteral("110"));
-        auto* convert = Control<QAbstractButton>(window, QStringLiteral("Command1"));
-        convert->setFocus();
-        QTest::keyClick(convert, static_cast<Qt::Key>(key));
+        const auto press = [&](const QString& name) {
+            auto* button = Control<QAbstractButton>(window, name);
+            button->setFocus();
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        };
+        press(QStringLiteral("Command1"));
         QCOMPARE(FieldText(window, "Text8"), QStringLiteral("13"));
+        press(QStringLiteral("Command2"));
+        QCOMPARE(FieldText(window, "Text2"), QStringLiteral("1333.3248"));
+        press(QStringLiteral("Command3"));
+        QCOMPARE(FieldText(window, "Text4"), QStringLiteral("135842.1"));
     }
 
     void menuCommandsOpenTheirWindows_data() {
@@ -282,22 +305,44 @@
                 Control<QAction>(window, QStringLiteral("finish"))->shortcuts() == desktopQuit);
     }
 
-    // All four child windows are opened, then Command4 is pressed again. The existing selection
-    // window must be returned and activated, and no second top-level copy may appear.
+    void windowsOpenedTwiceAreBroughtForward_data() {
+        QTest::addColumn<QString>("control"); // the button or menu command used a second time
+        QTest::addColumn<int>("form");
+        QTest::newRow("国を選択") << "Command4" << Form4::kNumber;
+        QTest::newRow("気を付けたいこと") << "pk" << Form5::kNumber;
+        QTest::newRow("標準ホテル料金") << "hotel" << Form6::kNumber;
+        QTest::newRow("バージョン情報") << "version" << Form3::kNumber;
+    }
+
+    // All four child windows are opened, then the row's control is used again. The existing window
+    // must be returned and activated, and no second top-level copy may appear.
     void windowsOpenedTwiceAreBroughtForward() {
-        QWidget* window = ShowForm(Form2::kNumber);
-        Click(window, "Command4");
-        QWidget* selection = Windows().loaded(Form4::kNumber);
-        QVERIFY(selection);
-        Control<QAction>(window, QStringLiteral("pk"))->trigger();
-        Control<QAction>(window, QStringLiteral("hotel"))->trigger();
-        Control<QAction>(window, QStringLiteral("version"))->trigger();
-        for (int form : {Form3::kNumber, Form4::kNumber, Form5::kNumber, Form6::kNumber})
-            QVERIFY(Windows().loaded(form)->isVisible());
-        Click(window, "Command4");
-        QCOMPARE(Windows().loaded(Form4::kNumber), selection);
-        QTRY_COMPARE(QApplication::activeWindow(), selection);
-        QCOMPARE(QApplication::topLevelWidgets().count(selection), 1);
+        QFETCH(QString, control);
+        QFETCH(int, form);
+        QWidget* window = ShowForm(Form2::kNumber);
+        const auto open = [window](const QString& name) {
+            if (auto* command = window->findChild<QAction*>(name))
+                command->trigger();
+            else
+                Click(window, name);
+        };
+        for (const char* name : {"Command4", "pk", "hotel", "version"})
+            open(name);
+        for (int child : {Form3::kNumber, Form4::kNumber, Form5::kNumber, Form6::kNumber})
+            QVERIFY(Windows().loaded(child) && Windows().loaded(child)->isVisible());
+        QWidget* first = Windows().loaded(form);
+        // The window opened last is already active, so the main window comes forward first.
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        open(control);
+        QCOMPARE(Windows().loaded(form), first);
+        QTRY_COMPARE(QApplication::activeWindow(), first);
+        QWidgetList copies; // every top-level window of the same class
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->metaObject() == first->metaObject())
+                copies << widget;
+        }
+        QVERIFY(copies == QWidgetList{first});
     }
 
     void noFieldLimitsItsLength() {
